Numbers copied from formatted reports can contain typographic spaces that the number helpers do not recognise. RemoveSpaces leaves thin and figure spaces between digits, and StrToIntDef0 returns 0 for a valid integer that merely has a no-break space beside it. RemoveSpaces should drop those two spaces as well, and StrToIntDef0 should ignore no-break, narrow no-break, thin and figure spaces around the integer. Tabs in RemoveSpaces, and spaces inside an integer, should behave as before.

RemoveSpaces compares each character with three values: the ordinary space, U+00A0 and U+202F. Two other spaces that turn up in typeset numbers, the figure space U+2007 and the thin space U+2009, fall through and are copied to the output. StrToIntDef0 has a related gap. It prepares its input with TrimBlanks, which by its contract removes characters up to and including the ordinary space, so U+00A0 stays in the text. The digits-only rule then meets a character that is neither a sign nor a digit, and the result is 0. That 0 looks the same as a real zero, so the caller gets no hint that a good number was lost.

Two inputs show the difference. "1", U+2009, "250" passes through RemoveSpaces unchanged today, and it becomes "1250" once the thin space is recognised. U+00A0 followed by "42" gives 0 from StrToIntDef0 today and gives 42 afterwards. A text that consists of a single U+2007 currently comes back from RemoveSpaces as it is. It will come back as "0", because nothing remains and the existing fallback applies.

The obvious shortcut is to widen TrimBlanks itself, but I don't want that. The header ties its definition of blanks to what the stored data expects, and the set expansion code trims its entries with it before parsing them. Changing it would therefore reach well beyond these two helpers. Calling RemoveSpaces from StrToIntDef0 is also wrong, because it would join "1 000" into 1000, and an inner blank is meant to give 0. I prefer one small predicate, IsNumberSpace, that lists the five spaces, and a trimming helper for numbers built on it. Both public functions then share the same list and cannot drift apart.

The predicate must leave out tabs and other control characters, since RemoveSpaces keeps tabs deliberately. TrimNumberBlanks therefore adds the old test for characters up to the space to the predicate. Everything that StrToIntDef0 trims today is still trimmed, and mixed runs such as a tab followed by U+00A0 disappear in one pass. Only the two ends are touched, so "1", U+00A0, "000" still gives 0, and so does a space between the sign and the digits. Both helpers can live in an unnamed namespace, because nothing outside this source needs them. The setup code passes its tax text, with "18" as the default, through RemoveSpaces, and such plain text comes out as it does now.

Tests should pin down U+2007 and U+2009 being removed by RemoveSpaces, a tab surviving there, and a text made only of the new spaces giving "0". For StrToIntDef0 they should cover each of the four typographic spaces before and after a signed number, a tab mixed with U+00A0 at one end, and an inner U+00A0 still giving 0. One more check that TrimBlanks keeps a leading U+00A0 would guard the boundary between the two kinds of trimming.

@@ -140,14 +140,46 @@
     return out;
 }
 
+namespace {
+
+// The spaces that formatted numbers carry between digit groups or as column padding. Tabs and
+// other control characters are not among them.
+bool IsNumberSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // ordinary space
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// TrimBlanks for number texts: the typographic spaces go as well, in any mix with the others.
+QString TrimNumberBlanks(const QString &s)
+{
+    const auto isBlank = [](QChar c) { return c.unicode() <= ' ' || IsNumberSpace(c); };
+    qsizetype begin = 0, end = s.size();
+    while (begin < end && isBlank(s.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(s.at(end - 1)))
+        --end;
+    return s.mid(begin, end - begin);
+}
+
+} // namespace
+
 QString RemoveSpaces(const QString &s)
 {
     QString out;
     out.reserve(s.size());
     for (QChar c : s)
-        if (c != QLatin1Char(' ') && c != QChar(0x00A0) && c != QChar(0x202F))
+        if (!IsNumberSpace(c))
             out += c;
-    // Only the ordinary space and the two no-break spaces are dropped; tabs stay.
+    // Only the spaces of IsNumberSpace are dropped; tabs stay.
     return out.isEmpty() ? QStringLiteral("0") : out;
 }
 
@@ -181,7 +213,7 @@
 
 int StrToIntDef0(const QString &s)
 {
-    const QString t = TrimBlanks(s);
+    const QString t = TrimNumberBlanks(s);
     // Digits only after an optional sign: no hexadecimal, no group separators.
     qsizetype i = (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) ? 1 : 0;
     // A lone sign is 0, and so is any non-digit after the sign, such as the inner blank of "1
